The abbreviations page tests edit the process-wide TamberonDictionary and leave it that way. A later test in the same process can therefore guess drum types from the lists of whichever test ran last, so its result depends on test order. After each test of this page, the default lists and the guesses made from them should be in force again, and a test should check this.

SetUp works on TamberonDictionary::getInstance(), gives it "kick; bd" for kick and "snare" for snare, stores the lists in the test's own settings file and loads them back. The settings file and the page belong to the fixture and go with it, but the dictionary outlives them. Nothing in the fixture undoes the change, so the short lists, or whatever a test saved over them, stay in force. The next test of this page is safe because SetUp starts over. A test elsewhere in the same process that relies on the default lists is not.

The natural place for the repair is a TearDown override, because the test framework runs it even when an assertion ends a test early. Calling resetAbbreviations there is not enough. It sets the eight lists to their defaults and adds them to the lookup, but it does not empty the lookup first, so an entry such as "rimshot" could survive and keep matching file names. SetUp already gets round this by storing the lists and loading them back. I move that pair of calls into a small helper, storeAndReload, which both SetUp and TearDown use, so the two cannot drift apart. SetUp still asserts that both calls succeed.

I considered remembering the lists found in SetUp and putting those back. That would carry forward whatever an earlier test had left behind, and the state before the first use may not be a useful one. The defaults are a known state that does not depend on order. One edge case matters: makeTempFolder throws when it cannot create a folder, and TearDown still runs after that. The settings pointer is then null and SetUp has not yet touched the dictionary, so TearDown returns at once.

As an example, take a test that saves "rimshot" as the snare list. Today the dictionary still holds "rimshot" for snare when that test ends, and "/x/Snare.wav" is guessed as DrumType::other. With TearDown in place, the snare list is the default one again, and "/x/snare.wav" gets the guess that the default lists give. Likewise, a test that only reads the page leaves "kick; bd" for kick today, and the default kick list afterwards.

The new test should pin down both the lists and the lookup, since the lists alone would look right even with stale entries. It saves "rimshot", confirms that the snare guess has really changed, calls TearDown directly and compares the result with a separate TamberonDictionary that has only been reset. Comparing with that object avoids writing assumptions about the default lists into the test. The names in the comparison are lower case, so the test does not depend on where case is handled. The framework calls TearDown a second time afterwards, which is harmless because it only restores the same defaults.

@@ -27,14 +27,30 @@
             dictionary.resetAbbreviations();
             dictionary.setAbbreviations (DrumType::kick, "kick; bd");
             dictionary.setAbbreviations (DrumType::snare, "snare");
-            ASSERT_TRUE (dictionary.storeAbbreviationsToFile (*settings));
             // Loading the lists back puts the dictionary in the state it has after start-up from
             // this file.
-            ASSERT_TRUE (dictionary.loadAbbreviationsFromFile (*settings));
+            ASSERT_TRUE (storeAndReload());
 
             parent.setVisible (true);
             // The page is made after the dictionary is loaded, so it starts from these lists.
             page = std::make_unique<TamberonTrackAbbreviations> (&parent, settings.get());
+        }
+
+        // The dictionary is process-wide, so the default lists are put back after each test. The
+        // reload matters because resetAbbreviations does not empty the lookup.
+        void TearDown() override
+        {
+            if (settings == nullptr)
+                return;   // SetUp failed before it touched the dictionary
+
+            TamberonDictionary::getInstance().resetAbbreviations();
+            EXPECT_TRUE (storeAndReload());
+        }
+
+        bool storeAndReload()
+        {
+            auto& dictionary = TamberonDictionary::getInstance();
+            return dictionary.storeAbbreviationsToFile (*settings) && dictionary.loadAbbreviationsFromFile (*settings);
         }
 
         void pick (DrumType type)
@@ -161,6 +177,27 @@
     EXPECT_EQ (TamberonDictionary::guessDrumTypeFromFilename ("/x/SN Top.wav"), DrumType::other);
 }
 
+TEST_F (AbbreviationsPage, TearDownPutsTheDefaultListsAndTheirGuessBack)
+{
+    pick (DrumType::snare);
+    page->getEditor().setText ("rimshot");
+    page->getSaveButton().triggerClick();
+    deliverPostedMessages();
+    ASSERT_EQ (TamberonDictionary::guessDrumTypeFromFilename ("/x/Snare.wav"), DrumType::other);
+
+    TearDown();
+
+    // A separate dictionary that holds only the defaults tells what to expect.
+    TamberonDictionary untouched;
+    untouched.resetAbbreviations();
+
+    for (auto type : DrumTypeNames::sortOrder())
+        EXPECT_EQ (inMemory (type), untouched.getAbbreviations (type)) << DrumTypeNames::getDisplayName (type);
+
+    for (const char* name : { "snare.wav", "rimshot.wav" })
+        EXPECT_EQ (TamberonDictionary::guessDrumTypeFromFilename (juce::String ("/x/") + name), untouched.guess (name)) << name;
+}
+
 TEST_F (AbbreviationsPage, SaveWithNoTypePickedStoresTheListsUnchanged)
 {
     juce::StringPairArray before;
